When a server reply is handed to the receiver, its payload is copied more often than needed. The quick login data, the verification picture with its wording, the SMS message text, the ticket list and the new password ticket are each built in a local and copied again into the callback. The first four payloads other than the ticket list are even read when the process has no receiver. The secure-GUID negotiation also copies each salt and seed candidate it meets. Please cut this needless copying and reading, so that reply handling costs less. Receivers must get the same values as today, and the negotiation must choose the same salt and seed.

The reply callbacks share one pattern. They look a record up in the process, copy its content into a local, and pass that local to the receiver. `SorvCallbackProtocol` declares these parameters by value, so passing a named local makes a second full copy. The local is then destroyed without having been read again. The first copy has a purpose, because the record stays with the process. The second has none.

The picture step shows this best, because a picture is probably the largest payload among these callbacks. `protocolShowPicture` copies `acPicData` into `picture`, builds `wording` as a vector of string pairs, and calls `showPicture(picture, wording, ...)`. That call allocates a new byte buffer and a new vector, and it copies the strings of every pair. Neither local is used after the call.

Take a reply without a 0x192 record, with a 0x105 record holding a 4096-byte picture and no 0x165 record. Today the 4096 bytes are copied from the record to `picture` and then from `picture` to the parameter, which makes 8192 bytes and two allocations. With `std::move(picture)` the parameter takes over the buffer, so 4096 bytes are copied with one allocation. The receiver still gets the same picture and the single "pic_reason" entry.

The same function also does this work when `receiver` is null. The process holds its receiver weakly, so the receiver may be gone by the time a reply arrives. In that case the picture is copied and the wording is built, and then the final `if (receiver)` discards both. I want the test for the receiver to come first, with the reading of the records inside it. `disconnect()` and the clearing of `iInProcess` stay outside, because they must happen either way.

While restructuring that function I also remove a repeated call. The web address branch calls `bufferOf(url)` once in its condition and again to obtain `bytes`. A single pointer, which is null when the record is absent or has no buffer, serves as both the condition and the value. The precedence does not change: a 0x192 record with a buffer leads to `showWebVerify`, and a 0x192 record without one still falls through to the picture.

`quickLoginDone` and `protocolInputSmsCodeBySmsVerifyLogin` get the same treatment. For the quick login, the 0x169 buffer is copied once, inside the receiver test, and then moved into `quickLoginSuccess`. An absent record or buffer still gives an empty `data`, and success is still reported. For the SMS step, the limits and the message are read only when a receiver exists, which also saves the `Base64` conversion when nobody would get its result. A missing 0x182 record still gives zero for both limits.

In `loginDone` I change only the call. `list` holds shared pointers, so copying it allocates a vector and raises one reference count per ticket, and all of those counts are lowered again afterwards. Copying `pwdSig` duplicates the ticket bytes. Neither is needed by `setProcessEnd`, `reportLoginInfoWithSdk` or `resetProcess`, which come next, so both can be moved. A moved `std::nullopt` remains `std::nullopt`, so the receiver can still tell a missing password ticket from an empty one.

I considered not collecting `list` at all when there is no receiver. That would mean passing a different argument to `walkResultRecords`, which also works on the ticket store, and I would first have to check that its storing does not depend on the list. The gain is small and the risk concerns saved tickets, so I leave the collection alone.

`negotiateSecGUID` wastes work in a different way. It visits every result record, calls `bufferOf` on it, and only then compares `wTlvT` with 0x402 and 0x403. Most result records are probably tickets with other tags, so most of those calls are wasted. When a tag matches, the buffer is copied into an optional, and a later record with the same tag replaces that copy. `generateSecGUID_SecG` takes spans, so it never needs owned vectors from here.

I therefore compare the tag first and keep `const Bytes*` pointers to the chosen buffers. Suppose the result records hold a 16-byte 0x402 record, then a 32-byte 0x402 record, and one 16-byte 0x403 record. Today all 64 bytes are copied and the 32-byte salt wins. With pointers nothing is copied during the walk, `salt` ends up pointing at the 32-byte buffer, and `seed` points at the only candidate. I cannot stop at the first match, because the last record visited has to win. A matching record without a buffer must still leave the earlier choice in place.

Pointers bring a lifetime question, which the copies used to hide. `reslutSigTlvList()` returns a reference to a list that belongs to the process, and nothing between the walk and the `generateSecGUID_SecG` call changes that list, so pointers into its records stay valid. The basic records differ, because `basicTlvByTag` returns a `TlvPtr` by value. If it lived only in an `if` statement, the pointer would depend on the engine still holding the record. I keep those two handles in `basicSalt` and `basicSeed`, declared at function scope, so the bytes certainly outlive their use.

The fallback rule stays as it is. A basic record is consulted only for a value that the walk has not found, and a basic record without a buffer leaves the pointer null, so the existing "salt or seed missing" path is taken. An empty buffer still counts as present, because the test is on the pointer and not on the size. At the end, `secG` is a local optional with no further use after it fills `acSigBuff`, so its bytes can be moved there as well.

An alternative would be to declare the callback parameters as const references. That would remove the copies as well, but it changes an interface that every receiver implements, and it takes away the receiver's right to keep the value cheaply. Since the parameters are already passed by value, moving into them is the intended use and needs no change elsewhere.

Tests should pin the delivered values rather than the number of copies. A recording receiver should get the exact picture bytes and wording, the default "pic_reason" entry when 0x165 is absent, and the web address alone when 0x192 has a buffer. The quick login and SMS callbacks deserve one case with their records and one without. For a process without a receiver, `iInProcess` should still become 0. For the negotiation, I would check that the last of two salts wins and that a basic record fills only a missing value.

@@ -103,12 +103,14 @@
   walkResultRecords(process, *store, nullptr, true);
   if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
   (void)encodePasswordTicket(process, *store, uin);
-  // Stays empty when the reply has no 0x169 record or the record has no buffer; success is
-  // reported all the same.
-  Bytes data;
-  if (auto quick = process.basicTlvByTag(0x169))
-    if (const auto* b = bufferOf(quick)) data = *b;
-  if (receiver) receiver->quickLoginSuccess(uin, process.dwTmpAppid, data, process.dwProcessIndex());
+  // The data is copied for the receiver alone. It stays empty when the reply has no 0x169 record or
+  // the record has no buffer; success is reported all the same.
+  if (receiver) {
+    Bytes data;
+    if (auto quick = process.basicTlvByTag(0x169))
+      if (const auto* b = bufferOf(quick)) data = *b;
+    receiver->quickLoginSuccess(uin, process.dwTmpAppid, std::move(data), process.dwProcessIndex());
+  }
   resetProcess(process);
 }
 
@@ -132,7 +134,9 @@
     process.hasNewTGTGT = 0;
     pwdSig = encodePasswordTicket(process, *store, store->userInfo()->dwUserUin());
   }
-  if (receiver) receiver->loginSuccessSig(list, store->userInfo(), pwdSig, tag);
+  // The list and the password ticket were made for the receiver and are not read again here, so
+  // they are moved into the call.
+  if (receiver) receiver->loginSuccessSig(std::move(list), store->userInfo(), std::move(pwdSig), tag);
   process.setProcessEnd(std::nullopt, 0);
   process.reportLoginInfoWithSdk(this);
   resetProcess(process);
@@ -235,21 +239,25 @@
   UserLoginProcess& process = *p;
   process.setProcessStep(std::nullopt, 2);
   auto receiver = receiverOf(process);
-  // A web address takes precedence over a picture; the 0x105 and 0x165 records are then not looked
-  // at.
-  if (auto url = process.basicTlvByTag(0x192); url && bufferOf(url)) {
-    const auto* bytes = bufferOf(url);
-    if (receiver) receiver->showWebVerify(std::string(bytes->begin(), bytes->end()), process.dwProcessIndex());
-  } else {
-    Bytes picture;
-    if (auto record = recordOf<SorvTlv_0x105>(process, 0x105)) picture = record->acPicData;
-    SorvWordingDict wording;
-    if (auto words = recordOf<SorvTlv_0x165>(process, 0x165))
-      wording.assign(words->picWordings().begin(), words->picWordings().end());
-    // The receiver always gets at least one entry: if the server sent no words, the library's own
-    // text stands under "pic_reason".
-    if (wording.empty()) wording.emplace_back("pic_reason", SorvWording::singleton().wording(kWordingNeedPic));
-    if (receiver) receiver->showPicture(picture, wording, process.dwProcessIndex());
+  // The records are read for the receiver alone, so without one none of them is copied.
+  if (receiver) {
+    const int32_t tag = process.dwProcessIndex();
+    // A web address takes precedence over a picture; the 0x105 and 0x165 records are then not
+    // looked at.
+    auto url = process.basicTlvByTag(0x192);
+    if (const auto* bytes = url ? bufferOf(url) : nullptr) {
+      receiver->showWebVerify(std::string(bytes->begin(), bytes->end()), tag);
+    } else {
+      Bytes picture;
+      if (auto record = recordOf<SorvTlv_0x105>(process, 0x105)) picture = record->acPicData;
+      SorvWordingDict wording;
+      if (auto words = recordOf<SorvTlv_0x165>(process, 0x165))
+        wording.assign(words->picWordings().begin(), words->picWordings().end());
+      // The receiver always gets at least one entry: if the server sent no words, the library's own
+      // text stands under "pic_reason".
+      if (wording.empty()) wording.emplace_back("pic_reason", SorvWording::singleton().wording(kWordingNeedPic));
+      receiver->showPicture(std::move(picture), std::move(wording), tag);
+    }
   }
   process.disconnect();
   process.iInProcess = 0;
@@ -272,17 +280,20 @@
   if (!p) return;
   tmpProcess_ = sharedOf(*userLoginProcessManager_, p);
   p->setProcessStep(std::nullopt, 208);
-  // Stay 0 when the reply has no 0x182 record, so a receiver must be ready for zero limits.
-  uint16_t count = 0, timeout = 0;
-  if (auto limits = recordOf<SorvTlv_0x182>(*p, 0x182)) {
-    count = limits->wMsgCnt;
-    timeout = limits->wTimeOut;
-  }
-  // Stays empty when the 0x181 record is absent, has no buffer or cannot be converted.
-  std::string msg;
-  if (auto text = p->basicTlvByTag(0x181))
-    if (const auto* b = bufferOf(text)) msg = Base64::base64EncodedDataToString(*b).value_or("");
-  if (auto receiver = receiverOf(*p)) receiver->inputSmsCodeBySmsVerifyLogin(count, timeout, msg, p->dwProcessIndex());
+  // Limits and message are read for the receiver alone, so without one nothing is converted.
+  if (auto receiver = receiverOf(*p)) {
+    // Stay 0 when the reply has no 0x182 record, so a receiver must be ready for zero limits.
+    uint16_t count = 0, timeout = 0;
+    if (auto limits = recordOf<SorvTlv_0x182>(*p, 0x182)) {
+      count = limits->wMsgCnt;
+      timeout = limits->wTimeOut;
+    }
+    // Stays empty when the 0x181 record is absent, has no buffer or cannot be converted.
+    std::string msg;
+    if (auto text = p->basicTlvByTag(0x181))
+      if (const auto* b = bufferOf(text)) msg = Base64::base64EncodedDataToString(*b).value_or("");
+    receiver->inputSmsCodeBySmsVerifyLogin(count, timeout, std::move(msg), p->dwProcessIndex());
+  }
   p->disconnect();
   p->iInProcess = 0;
 }
@@ -321,23 +332,25 @@
 // false, neither the 0x401 record nor the flag has been set by this call.
 bool SorvSdk::negotiateSecGUID(UserLoginProcess& process) {
   sorvelPlatformInfo->resetSecGUIDParam();
-  std::optional<Bytes> salt, seed;
+  // These point into the records of the reply; no buffer is copied to choose between them.
+  const Bytes* salt = nullptr;
+  const Bytes* seed = nullptr;
   // If several result records carry the same tag, the last one visited wins. The basic records
   // below only fill what is still missing and never replace a value found here.
   for (const auto& [tagText, byAppid] : process.reslutSigTlvList()) {
     for (const auto& [appidText, record] : byAppid) {
-      if (!record) continue;
+      // The tag is compared first, so the buffers of other records are not looked up.
+      if (!record || (record->wTlvT != 0x402 && record->wTlvT != 0x403)) continue;
       const auto* b = bufferOf(record);
       if (!b) continue;
-      if (record->wTlvT == 0x402) salt = *b;
-      if (record->wTlvT == 0x403) seed = *b;
-    }
-  }
-  // The reply's own records count too (the engine keeps them among the basic records).
-  if (!salt)
-    if (auto r = process.basicTlvByTag(0x402); r && bufferOf(r)) salt = *bufferOf(r);
-  if (!seed)
-    if (auto r = process.basicTlvByTag(0x403); r && bufferOf(r)) seed = *bufferOf(r);
+      (record->wTlvT == 0x402 ? salt : seed) = b;
+    }
+  }
+  // The reply's own records count too (the engine keeps them among the basic records). The two
+  // handles keep the records alive for as long as the pointers are used.
+  SorvProtocol::TlvPtr basicSalt, basicSeed;
+  if (!salt && (basicSalt = process.basicTlvByTag(0x402))) salt = bufferOf(basicSalt);
+  if (!seed && (basicSeed = process.basicTlvByTag(0x403))) seed = bufferOf(basicSeed);
   if (!salt || !seed) {
     SORV_LOG(2, "secure-GUID negotiation: salt or seed missing");
     return false;
@@ -348,7 +361,7 @@
   }
   auto secG = sorvelPlatformInfo->SecG();
   if (!secG) return false;
-  basicRecord<SorvTlv_Buff>(process, 0x401)->acSigBuff = *secG;
+  basicRecord<SorvTlv_Buff>(process, 0x401)->acSigBuff = std::move(*secG);
   // Marks the values as waiting to be saved. keepLoginTraces stores them once the login with this
   // index succeeds.
   sorvelPlatformInfo->setDwSecGUIDFlag(1);
